An instant replay hangs when the golfer's swing never reaches its impact, for instance because the swing motion is missing: the replay shot step then waits with no limit. The recorded flight should still start after a generous wait, so the round can go on.

StepReplayShot hides m_pGridA and returns early for as long as there is a golfer whose m_bImpact is still zero. Only once that flag is set does it call LaunchShot(false) and request STEP_FLIGHT. Nothing in the step limits the wait. The golfer's SetMotion is documented to leave the golfer without a motion when the pack has no entry for it, and in that case the impact is probably never flagged. The step then returns on every frame and the flight is never requested. A round without a golfer already avoids this, because the condition tests m_pChara first.

I bound the wait with m_nStepFrame, which other steps of CGameMain already compare against small frame counts. One alternative is to test whether the golfer holds a motion buffer and launch at once if it does not. That relies on how the golfer manages its buffer, and it misses a motion that does play but never flags the impact. A frame limit covers both cases. I choose 600 frames, which is ten seconds at sixty frames a second and twice that at thirty. I expect every normal swing to meet the ball well before that, so the limit should not cut off a good replay. The price is that a golfer without a motion stands still for that time before the ball leaves.

Take a golfer with m_bImpact at 0 and m_nStepFrame at 600. The present condition returns, and it does so again at 601 and on every later frame. With the limit, frame 599 still returns, while frame 600 launches the shot and requests STEP_FLIGHT. With m_bImpact at 1 on frame 90, both versions launch on that frame, and without a golfer both launch on the first one.

A test should pin down the two sides of the limit, 599 and 600, with the impact flag clear, as well as the immediate launch once the flag is set. I leave m_bImpact untouched when the limit runs out, because the golfer did not hit anything. It still has to be checked that LaunchShot copes with a swing that has not reached its impact frame.

@@ -24,6 +24,18 @@
 
 // The motion group of a club: woods, irons, wedges, putter.
 int ClubGroup(int club) { return club <= 2 ? 0 : club <= 10 ? 1 : club <= 12 ? 2 : 3; }
+
+// The frames the replayed swing is given to reach its impact, generous for any swing.
+constexpr int kImpactWaitFrames = 600;
+
+// Whether the replay still holds the launch back for the golfer's swing.
+bool AwaitsImpact(const CCharacter* chara, int stepFrame) {
+  // A round without a golfer replays at once.
+  if (!chara) return false;
+  if (chara->m_bImpact) return false;
+  // A swing that never reports its impact (its motion is missing) must not hold the round forever.
+  return stepFrame < kImpactWaitFrames;
+}
 
 }  // namespace
 
@@ -91,8 +103,7 @@
 
 void CGameMain::StepReplayShot() {
   if (m_pGridA) m_pGridA->SetVisible(false);
-  // A round without a golfer replays at once.
-  if (m_pChara && !m_pChara->m_bImpact) return;
+  if (AwaitsImpact(m_pChara, m_nStepFrame)) return;
   LaunchShot(false);
   RequestStep(STEP_FLIGHT);
 }
